The connectors view has to appear quickly, but the tests check only which program is found and which version it reports. No check makes sure that a tool that hangs or prints endlessly is given up at its time bound, that a quick tool is not held until its bound, or that listing the connectors probes them side by side. A return to one-by-one probing would go unnoticed. Please cover these, and check that a program with an expected name is found without reading its folder's listing. The checks must not depend on tight timings.

This is a test file, so there is no hot path of its own worth making faster. The nearest useful work is to pin down what keeps the program's path fast. That path runs whenever the connectors are listed: each program is located, then started with `--version`, and the answers become rows. Starting programs is by far the most expensive part, so how the probes are bounded and arranged matters more than anything done in memory.

The checks next to the end of the probe test cover a missing program and a file without execute permission. Both return `std::nullopt` almost at once, and both call `ask_program_version` with only a path. The function also takes a bound, which defaults to `kVersionBound`, five seconds. No test passes a bound, so a probe that ignored it would still pass every check as long as the scripts end by themselves.

`list_connectors` promises more: all connectors are located and probed, the probes run at once, and the rows come back in table order. The test file does not even bring that name into scope. If the probes were ever run one after another, the results would stay correct and only the waiting would grow. With five connectors, the worst case would go from about one bound to about five.

For the single probe I use three scripts that never finish in time. One sleeps for 30 seconds, one prints `1.0` and then sleeps, and one prints without end. Each gets a bound of 300 milliseconds and must give no version. The second is the interesting one, because a reader that returned the first line as soon as it arrived would answer `1.0`, although the contract asks for an end with code 0 within the bound.

Take the body `echo 1.0; sleep 30` as an example. Nothing in the present checks runs such a script. If one did with the default bound, it would cost about five seconds and should give `std::nullopt`. With the new case the answer is still `std::nullopt`, but it should come after roughly 300 milliseconds, and the check requires it within ten seconds. I start `version` as `"not asked"`, so the empty result has to come from the call and cannot be a leftover default.

The opposite mistake is also possible: a probe that always waits out its bound. A script that prints `2.0` and ends, asked with a bound of 60 seconds, must return `2.0` within the same ten seconds. That limit, `kPrompt`, is far above what a healthy run should need and well below both the 30-second sleeps and the 60-second bound. A slow machine therefore should not cause a failure, while a probe that ignores its bound does.

For the listing, my first idea is to let each script sleep for a second and compare the total with five seconds. I reject it because the margin depends on the load of the machine. Instead, the scripts wait for each other. Each one creates a marker file in `started`, loops until the markers of all connectors exist, and only then prints its version. Side-by-side probes all finish quickly. If they ran one by one, the first script would wait for markers that nobody creates until its bound ends it.

With concurrent probes, each row holds the connector's id followed by ` 1.0`. With sequential probes and the 20-second bound that I pass, the first row would have no version, and the check fails on a value instead of a clock. Because each script prints its own id, the same comparison also catches an answer placed in the wrong row. The bound is generous so that starting five shells on a busy machine does not matter, and it costs nothing when the probes overlap.

The second listing case mixes three states. The first connector's program sleeps for 30 seconds, the last connector has no program at all, and the others print `1.0`. With a two-second bound, the first row must be installed without a version, the last must not be installed, and the rows between them must keep their answers. This one does take about two seconds to run. I accept that, since a shorter bound could cut off the healthy scripts on a slow machine.

Both listing cases point `PATH` at a scratch folder and `XDG_DATA_HOME` into the scratch root, so tools installed on the machine cannot change the rows. The probed scripts probably inherit that `PATH`, which no longer contains the system folders, so they call `/bin/sleep` by its full path. The script names come from `executables.back()`, which follows the table and needs no second list of names.

The folder search has a cheap path too: `find_program_in_folder` tries the executable names as files before it reads the listing, which matters for large folders on `PATH`. I check this with a folder that has only the execute permission for its owner. A file in it can be reached by name, but an ordinary user cannot list the folder. The expected hit is the full path with `exact` set to true. A superuser can list the folder anyway, so there the case still passes but proves less. The permission is restored before the check, since `Scratch` has to remove the folder afterwards.

The remaining work is small. `<chrono>` is needed for the bounds, and a helper, `time_of`, measures a call so that the clock code stands in one place. The comments that describe the file's scope should mention the listing, since the version probe is no longer the last subject. The existing checks keep their inputs and expectations, and the new ones ask only for what the declarations already promise.

@@ -1,10 +1,12 @@
 // The connector table, finding each tool's program in the folders of PATH
-// and the per-user package folders, and the version probe, on folders and
-// small scripts the tests make.
+// and the per-user package folders, the version probe and its time bound, and
+// the listing that probes every tool at once, on folders and small scripts
+// the tests make.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +20,15 @@
 using cvt::app::assistant::FoundProgram;
 using cvt::app::assistant::ask_program_version;
 using cvt::app::assistant::find_program_in_folder;
+using cvt::app::assistant::list_connectors;
 using cvt::app::assistant::locate_connector_program;
 
 namespace {
 
 // Checks the connector table by itself first, then the search for a program in one folder, then
-// the search across PATH and the package folders, and last the version probe that runs what was
-// found. `Scratch` gives each test a root named after it and the process, removed at both ends.
+// the search across PATH and the package folders, then the version probe that runs what was
+// found, and last the listing, which does both for the whole table.
+// `Scratch` gives each test a root named after it and the process, removed at both ends.
 // Its `folder` makes plain files without execute permission, which is enough for the searches, as
 // they go by name and kind. The probe needs programs that can run, so those come from `script`.
 struct Scratch {
@@ -57,6 +61,16 @@
 // Dereferences without a check, so it is only for ids that are in the table; any other gives a
 // null pointer.
 const Connector& row(std::string_view id) { return *find_connector(id); }
+
+// Far more than a healthy run needs, and far less than the stuck scripts sleep.
+constexpr auto kPrompt = std::chrono::seconds(10);
+
+template <class F>
+std::chrono::steady_clock::duration time_of(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ConnectorTable, LookupIsByExactId) {
     ASSERT_EQ(connectors().size(), 5u);
@@ -150,6 +164,15 @@
     auto codex = s.folder("codex", {"codex-x86_64-pc-windows-msvc.exe"});
     EXPECT_EQ(find_program_in_folder(codex, row("codex").executables),
               (FoundProgram{codex / "codex-x86_64-pc-windows-msvc.exe", false}));
+    // A name tried as a file needs no listing, so it is found in a folder that only lets its
+    // owner pass through. (A superuser can list the folder anyway.)
+    const auto& names = connectors().front().executables;
+    auto unlisted = s.folder("unlisted", {std::string(names.back())});
+    fs::permissions(unlisted, fs::perms::owner_exec);
+    auto by_name = find_program_in_folder(unlisted, names);
+    // Readable again before the check, so that `Scratch` can remove it.
+    fs::permissions(unlisted, fs::perms::owner_all);
+    EXPECT_EQ(by_name, (FoundProgram{unlisted / names.back(), true}));
     // A folder that does not exist is a plain miss, not an exception.
     EXPECT_EQ(find_program_in_folder(s.root / "missing", claude), std::nullopt);
 }
@@ -224,4 +247,68 @@
     EXPECT_EQ(ask_program_version(plain), std::nullopt);
 }
 
+TEST(AskProgramVersion, WaitsForTheToolButNotPastTheBound) {
+    Scratch s("bound");
+    std::optional<std::string> version;
+    int n = 0;
+    // A line printed before the bound does not count when the tool has not ended by then.
+    for (const char* body : {"exec sleep 30", "echo 1.0; sleep 30", "while :; do echo 1.0; done"}) {
+        auto p = s.root / ("stuck" + std::to_string(n++));
+        script(p, body);
+        version = "not asked";
+        EXPECT_LT(time_of([&] { version = ask_program_version(p, std::chrono::milliseconds(300)); }), kPrompt) << body;
+        EXPECT_EQ(version, std::nullopt) << body;
+    }
+    // A tool that ends early is not held until its bound.
+    auto quick = s.root / "quick";
+    script(quick, "echo 2.0");
+    EXPECT_LT(time_of([&] { version = ask_program_version(quick, std::chrono::seconds(60)); }), kPrompt);
+    EXPECT_EQ(version, "2.0");
+}
+
+TEST(ListConnectors, ProbesRunAllAtOnce) {
+    Scratch s("list");
+    auto bin = s.folder("bin");
+    auto started = s.folder("started");
+    EnvGuard path("PATH", bin.string());
+    EnvGuard data("XDG_DATA_HOME", (s.root / "data").string());
+    // Each tool marks its start and answers only once all of them have started. Probed one by one,
+    // the first would wait in vain until its bound and give no version.
+    std::string all_started = ":";
+    for (const auto& c : connectors()) all_started += " && [ -e '" + (started / c.id).string() + "' ]";
+    for (const auto& c : connectors()) {
+        script(bin / c.executables.back(), ": > '" + (started / c.id).string() + "'\nuntil " + all_started +
+                                               "; do /bin/sleep 0.05; done\necho '" + std::string(c.id) + " 1.0'");
+    }
+    auto rows = list_connectors(std::chrono::seconds(20));
+    ASSERT_EQ(rows.size(), connectors().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = connectors()[i];
+        ASSERT_NE(rows[i].connector, nullptr);
+        EXPECT_EQ(rows[i].connector->id, c.id);
+        EXPECT_TRUE(rows[i].instalado) << c.id;
+        EXPECT_EQ(rows[i].version, std::string(c.id) + " 1.0");
+    }
+}
+
+TEST(ListConnectors, StuckToolCostsOnlyItsOwnVersion) {
+    Scratch s("list-stuck");
+    auto bin = s.folder("bin");
+    EnvGuard path("PATH", bin.string());
+    EnvGuard data("XDG_DATA_HOME", (s.root / "data").string());
+    // The first connector's tool hangs, the last one's is not there, and the others answer.
+    const std::size_t last = connectors().size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        script(bin / connectors()[i].executables.back(), i == 0 ? "exec /bin/sleep 30" : "echo 1.0");
+    std::vector<ConnectorInfo> rows;
+    EXPECT_LT(time_of([&] { rows = list_connectors(std::chrono::seconds(2)); }), kPrompt);
+    ASSERT_EQ(rows.size(), connectors().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::optional<std::string> version;
+        if (i != 0 && i != last) version = "1.0";
+        EXPECT_EQ(rows[i].instalado, i != last) << i;
+        EXPECT_EQ(rows[i].version, version) << i;
+    }
+}
+
 }  // namespace
